When the decimal separator is a comma, spreadsheets usually save CSV files with semicolons between the columns, because the readings themselves contain commas. Today the import splits lines at commas alone, so such a file is refused with an incorrect column count, and the user has to convert it by hand. With a comma as decimal separator, verification should accept semicolon-separated files whose first line has five columns that way and not when split at commas. Files that verify today must keep verifying with the same rows, and other users of the CSV tokenizer must still get comma splitting.

The tokenizer has the comma built in at two levels. `special` and `nextSpecial` look for a comma, a quote or a line end, and the tokenizer's main loop ends a field on `text[i] == ','`. `verifyCsv` calls `tokenizeCsv` directly and has no way to ask for anything else. It does receive `decimalSeparator`, which is the best hint available about how the file was written, but it does not use that hint to choose how columns are split.

Take a file whose decimal separator is "," and whose first line is `Meter;Date;R1;R2;R3`. That line contains no comma, so the verifier gets one field. The check `f.size() != 5` then stops with the pattern "Row %lu, incorrect column count (should be 5)". A data line such as `Gas;05/03/2024;1,5;2,25;0` does no better: it splits into the three fields `Gas;05/03/2024;1`, `5;2` and `25;0`. The file is perfectly regular, but the import cannot see its columns.

I want the tokenizer's algorithm to stay in one place, so I make the delimiter a parameter of a file-local function, `splitLines`, and keep `tokenizeCsv` as a thin call to it with a comma. The export import code also calls `tokenizeCsv`, and its signature is public, so neither the declaration nor the comma rule may change there. Putting the detection inside `tokenizeCsv` would be shorter, but it would silently change what those callers get. Replacing semicolons by commas in the text beforehand is not an option either, because the decimal commas and any quoted semicolons would become ambiguous.

The scan needs some care. The lookup table has to contain the semicolon as a possible special byte, and `special` then compares the byte with the actual delimiter. With a comma as delimiter, a semicolon passes the table but fails the comparison and is not a line end, so it remains ordinary text. With a semicolon as delimiter, a comma is ordinary text in the same way. In the word test I replace the comma in `zeroByte(w ^ (kOnes * ','))` with the delimiter, cast to `unsigned char` so that the multiplication involves no signed value. The first flagged byte is still checked by itself through `special`.

For the choice itself I use `splitLines` on the first line rather than counting characters. A raw count would be wrong for a delimiter inside double quotes, whereas the tokenizer already knows about quotes. The handler returns false after one line, so a normal file costs at most two extra passes over its first line. If the first line has an unclosed quote, the limits on field and line size still bound the work.

The order of the two questions matters. Commas are tried first, and semicolons are used only if the first line does not have five columns by commas but does have five by semicolons. The verifier stops at a line without five columns, so any file that verifies today has a first line with five columns by commas. Such a file therefore keeps its comma splitting and its rows. For example, `Gas,05/03/2024,"1,5",0,0` has five columns by commas and is read exactly as before, even with a comma as decimal separator.

The first-line check must count columns as the verifier does, and the verifier ignores empty columns after the fifth. I move that loop into a small helper, `dropEmptyExtras`, which both places call. Without it, a header with trailing semicolons, such as `Meter;Date;R1;R2;R3;;;`, would count as more than five columns and the file would be refused. The verifier's own behaviour for comma files does not change, because the helper contains the same loop.

I limit the detection to a decimal separator of ",". With a point there is no conflict between readings and column commas, so those imports keep the comma rule, and a line like `a;b;c;d;e` is still refused there. One ambiguous case remains: a file without a header whose first meter name contains an unquoted comma and whose three readings all have decimal commas. That line has five columns under both rules, so it is treated as comma-separated and probably still fails. Preferring semicolons would solve it, but it could break a file that verifies today, so I keep commas first.

With the new rule, the semicolon file from above gives five fields for the header and `Gas`, `05/03/2024`, `1,5`, `2,25` and `0` for the data line. The verifier already gets the decimal separator, so it should read the readings as 1.5, 2.25 and 0. Error messages keep their texts, but a semicolon file with a bad row now gets the message for that row instead of the column count message for its first line.

Tests should verify that semicolon file with a comma as decimal separator, both with and without its header, and check the rows. They should also cover trailing semicolons, a quoted semicolon in a meter name, the quoted comma file above, and the same semicolon file with "." still being refused. A direct `tokenizeCsv` call on `a;b,c` should still give the two fields `a;b` and `c`. A semicolon at various offsets within an eight-byte word is worth including for the scan.

@@ -34,24 +34,25 @@
     return 0;
 }
 
-// Bytes that may begin a comma, a quote or a line end; the rest of the text is skipped in one pass.
+// Bytes that may begin a delimiter (a comma or a semicolon), a quote or a line end; the rest of the
+// text is skipped in one pass.
 constexpr auto kMaybeSpecial = [] {
     std::array<bool, 256> table{};
-    for (unsigned char c : {',', '"', '\x0A', '\x0B', '\x0C', '\x0D', '\xC2', '\xE2'})
+    for (unsigned char c : {',', ';', '"', '\x0A', '\x0B', '\x0C', '\x0D', '\xC2', '\xE2'})
         table[c] = true;
     return table;
 }();
 
-bool special(std::string_view t, std::size_t i) {
+bool special(std::string_view t, std::size_t i, char delimiter) {
     return kMaybeSpecial[static_cast<unsigned char>(t[i])] &&
-           (t[i] == ',' || t[i] == '"' || lineEndAt(t, i) != 0);
-}
-
-// The index of the first comma, quote or line end at or after i, or the text's size. Eight bytes
-// are looked at a time: a word with none of ',' '"', no byte below 0x0E and no byte from 0x80 up
+           (t[i] == delimiter || t[i] == '"' || lineEndAt(t, i) != 0);
+}
+
+// The index of the first delimiter, quote or line end at or after i, or the text's size. Eight bytes
+// are looked at a time: a word with no delimiter, no '"', no byte below 0x0E and no byte from 0x80 up
 // cannot hold one (the word tests flag the first such byte exactly; bytes after it may be flagged
 // wrongly, and the first flagged byte is then checked by itself).
-std::size_t nextSpecial(std::string_view t, std::size_t i) {
+std::size_t nextSpecial(std::string_view t, std::size_t i, char delimiter) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
     auto zeroByte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
     const std::size_t n = t.size();
@@ -59,17 +60,18 @@
         std::uint64_t w;
         std::memcpy(&w, t.data() + i, 8);
         if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-        const std::uint64_t flagged = zeroByte(w ^ (kOnes * ',')) | zeroByte(w ^ (kOnes * '"')) |
+        const std::uint64_t flagged = zeroByte(w ^ (kOnes * static_cast<unsigned char>(delimiter))) |
+                                      zeroByte(w ^ (kOnes * '"')) |
                                       ((w - kOnes * 0x0E) & ~w & kHigh) | (w & kHigh);
         if (flagged == 0) {
             i += 8;
             continue;
         }
         i += static_cast<std::size_t>(std::countr_zero(flagged)) / 8;
-        if (special(t, i)) return i;
+        if (special(t, i, delimiter)) return i;
         ++i;
     }
-    while (i < n && !special(t, i))
+    while (i < n && !special(t, i, delimiter))
         ++i;
     return i;
 }
@@ -210,9 +212,12 @@
     return bytes;
 }
 
-CsvStop tokenizeCsv(std::string_view text,
-                    const std::function<bool(std::vector<std::string_view>& fields)>& line,
-                    std::size_t* resumeAt) {
+namespace {
+
+// The work of tokenizeCsv, with the character that ends a field given: a comma or a semicolon.
+CsvStop splitLines(std::string_view text, char delimiter,
+                   const std::function<bool(std::vector<std::string_view>& fields)>& line,
+                   std::size_t* resumeAt = nullptr) {
     std::vector<std::string_view> fields;
     std::deque<std::string> owned;  // the fields that are not slices of the text
     Field field(text);
@@ -222,7 +227,7 @@
     auto endField = [&] { fields.push_back(field.take(owned)); };
     while (i < n) {
         std::size_t run = i;
-        i = nextSpecial(text, i);
+        i = nextSpecial(text, i, delimiter);
         field.append(run, i);
         if (field.size() > kMaxCsvFieldBytes) return CsvStop::FieldTooLong;
         if (i - lineStart > kMaxCsvLineBytes) return CsvStop::LineTooLong;
@@ -235,7 +240,7 @@
                 quoted = !quoted;
                 ++i;
             }
-        } else if (text[i] == ',') {
+        } else if (text[i] == delimiter) {
             if (quoted) {
                 field.append(i, i + 1);
                 ++i;
@@ -274,6 +279,14 @@
         }
     }
     return CsvStop::End;
+}
+
+}  // namespace
+
+CsvStop tokenizeCsv(std::string_view text,
+                    const std::function<bool(std::vector<std::string_view>& fields)>& line,
+                    std::size_t* resumeAt) {
+    return splitLines(text, ',', line, resumeAt);
 }
 
 struct CsvDateReader::Impl {
@@ -442,6 +455,29 @@
 
 using MeterNames = std::unordered_map<std::string_view, int>;  // the first meter of each name
 
+// Empty columns after the fifth are ignored.
+void dropEmptyExtras(std::vector<std::string_view>& f) {
+    while (f.size() >= 6 && f[5].empty())
+        f.erase(f.begin() + 5);
+}
+
+// The character that ends the file's fields. Where the decimal separator is a comma, spreadsheets
+// write semicolons between the columns: a first line of five columns by semicolons, but not by
+// commas, tells such a file. Any other file is read by commas.
+char delimiterOf(std::string_view text, std::string_view decimalSeparator) {
+    if (decimalSeparator != ",") return ',';
+    auto fiveColumns = [&](char delimiter) {
+        bool five = false;
+        splitLines(text, delimiter, [&](std::vector<std::string_view>& f) {
+            dropEmptyExtras(f);
+            five = f.size() == 5;
+            return false;  // the first line is enough
+        });
+        return five;
+    };
+    return !fiveColumns(',') && fiveColumns(';') ? ';' : ',';
+}
+
 // Verifies the lines of a file in order: the rows it accepts go to rows, and at the first bad line it
 // keeps the message's pattern and how many rows it had accepted by then.
 class RowVerifier {
@@ -452,9 +488,7 @@
 
     // The tokenizer's line handler: false at a bad line.
     bool line(std::vector<std::string_view>& f) {
-        // Empty columns after the fifth are ignored.
-        while (f.size() >= 6 && f[5].empty())
-            f.erase(f.begin() + 5);
+        dropEmptyExtras(f);
         if (f.size() != 5) return stop("Row %lu, incorrect column count (should be 5)");
         if (std::all_of(f.begin(), f.end(), [](std::string_view s) { return s.empty(); })) return true;
         std::optional<Date> date = dates_.read(f[1], format_);
@@ -551,7 +585,8 @@
     bool cancelled = false;
     std::size_t lines = 0;
     const char* const start = text->data();
-    CsvStop end = tokenizeCsv(*text, [&](std::vector<std::string_view>& fields) {
+    const char delimiter = delimiterOf(*text, decimalSeparator);
+    CsvStop end = splitLines(*text, delimiter, [&](std::vector<std::string_view>& fields) {
         // Now and then (every 64 Ki lines) how far it has come, by the bytes behind it.
         if (progress && (++lines & 0xFFFF) == 0 && !fields.empty()) {
             double done =
